Golden play runs do avoidable work for each frame and each digest line. Timing a run asks for the performance counter's frequency again after every play frame, and reads the counter around frames whose time is thrown away. Digest files are read through a stream line by line, with each kept line copied, and are written in several small stream insertions per line. The trace of a live run also grows by repeated reallocation, although the input length is known. Make these paths cheaper. The digest lines, the file bytes, the return values and the meaning of the measured play time must stay as they are.

The golden tests spend their time in two kinds of loop: the frame loop in `RunFrames`, and the loops over digest lines in `ReadDigestFile` and `WriteDigestFile`. Both do a little work per iteration that belongs outside the loop. No single item is large, and the scene's own `Frame` call probably outweighs them all. They are still pure overhead, and they grow with the number of frames, so they are worth taking out as long as no result changes.

I start with the timing. `Seconds` calls `QueryPerformanceFrequency` each time it converts a pair of counter values, and `RunFrames` calls it after every play frame. The frequency is fixed while the system runs, so one query per run is enough. In addition, `RunFrames` reads the counter before and after every scene frame, but it uses the two values only when `bPlay` is true. In the other states both readings are discarded.

A small timer object solves both. It asks for the frequency in its constructor, adds up whole ticks between `Start` and `Stop`, and converts the total on request. `RunFrames` creates one timer before the loop and touches it only in play frames. I prefer this to a static frequency variable, because the value then lives exactly as long as the run that uses it, and the file gains no further global state.

Take a counter frequency of 10,000,000 and a run with two frames outside play followed by three play frames of 20,000 ticks each. The present code makes ten counter queries and three frequency queries, and adds 0.002 three times. The new code makes six counter queries and one frequency query, and divides 60,000 ticks by the frequency. Both give 0.006 seconds. The last bits of the double may differ, because the division now happens on the sum, which if anything rounds less.

One tempting simplification would be wrong: converting the ticks only once, after the loop. `m_pfnAfterFrame` receives the run after every scene frame, and a test may put its own function there. With a conversion at the end, that function would see a stale `dPlaySeconds`. I therefore refresh the field after each play frame, which costs one division and one addition. I also remember the value the run held before the loop, because today's `+=` adds to whatever is already there, and a second `RunFrames` call on the same run must still accumulate.

Next is reading. `ReadDigestFile` uses `std::getline`, which takes characters out of the stream buffer one after another and appends them to `line`. Each line that is kept is then copied by `push_back`, and `lines` grows without knowing how many lines will come. A digest has one line per play frame, so a long run pays for this on every line.

The new version reads the file into one string with a single `read`, counts the line feeds to reserve the vector, and finds each line end with `memchr`. Each kept line is then constructed directly in the vector from its range in the text. The cost is that the whole text sits in memory beside the lines until the function returns. That seems fine for text files whose lines are nearly all kept anyway.

The filtering rules have to survive exactly. Consider a 16-byte file holding "# seed" with CRLF, "ab" with CRLF, an empty CRLF line, and "cd" with no line end. Today the comment and the empty line are skipped, and the result is "ab" and "cd". The new loop finds three line feeds and reserves four entries. It drops one CR before each feed, skips the same two lines, and takes the end of the text as the end of "cd". The result is again "ab" and "cd".

Some edges around that loop matter. A file that ends in a line feed must not produce an additional line; the loop stops once the position reaches the end of the text, so it does not. An empty file gives size 0, and the helper returns an empty string without reading. If the size cannot be determined, `tellg` gives -1 and the result is also empty. If fewer bytes arrive than the size promised, the text is cut to `gcount`, so the bytes that did arrive are still used and the function still returns true, as it does now when `getline` stops early. The open check and the clearing of `lines` after it keep their order, so a missing file still leaves the caller's vector untouched.

Writing has the same shape in reverse. Each comment costs three stream insertions and each line two, so 2 comments and 1000 lines make 2006 formatted insertions. Each of them sets up the stream's output guard for a few bytes. I build the text in a string of exactly the right size and hand it to the stream in one `write`. A comment "seed 7" takes 6 + 3 bytes and a line "ab" takes 2 + 1, so that file is the same 12 bytes as before.

The file is still opened and checked before any text is built, so a path that cannot be opened costs nothing more and returns false as now. The result is still the stream's state after the output. I considered adding a flush so that a failure in the last buffered bytes would show up too, but that would change when the function reports failure, and this work is about cost only.

The last item is the trace in `PlayLive`. The trace is meant to hold one digest line per play frame, and each play frame consumes one entry of `input`, so `input.size()` is a sound amount to reserve. If the stage ends early, some capacity stays unused, which is harmless. I do not reserve from `nCap` inside `RunFrames`, because the cap includes the frames allowed outside play, and another caller may pass a generous cap that should not turn into a large allocation.

I leave `FirstDifference` alone. Nor do I try to share the project's records between tests, because those are global tables that play may alter, and a fresh build per test protects the isolation that golden runs depend on.

On the include side, `std::count` needs `<algorithm>` and `std::memchr` needs `<cstring>`. The signatures of the public helpers and of `RunFrames` do not change, so the replay tests, which write a digest and read it back to compare with a new trace, need no adjustment.

The golden tests already check digest contents from end to end. Useful direct tests would read a file that mixes LF and CRLF, comments, blank lines and an unterminated last line. Others would check that a missing file returns false without clearing the vector, and that written lines come back unchanged. For the timing, a test can check through `m_pfnAfterFrame` that `dPlaySeconds` never decreases and does not change over frames outside play. It should not assert durations, since those depend on the machine.

@@ -12,8 +12,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "datamodel/DatabaseSet.h"
@@ -68,13 +70,42 @@
     return nState == PLAY_RESULT || nState == PLAY_END_SCREEN || nState == PLAY_FADE_OUT;
 }
 
-// Turns counter ticks into seconds; for example, 3,000,000 ticks at a frequency of 10,000,000
-// gives 0.3.
-double Seconds(const LARGE_INTEGER& a, const LARGE_INTEGER& b)
-{
-    LARGE_INTEGER f;
-    QueryPerformanceFrequency(&f);
-    return static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
+// Adds up the counter ticks between each Start and Stop of one run. The counter's frequency is
+// fixed while the system runs, so it is asked for once, when the timer is made.
+class PlayFrameTimer {
+public:
+    PlayFrameTimer() { QueryPerformanceFrequency(&m_Frequency); }
+
+    void Start() { QueryPerformanceCounter(&m_Start); }
+    void Stop()
+    {
+        LARGE_INTEGER end;
+        QueryPerformanceCounter(&end);
+        m_nTicks += end.QuadPart - m_Start.QuadPart;
+    }
+    // The ticks so far in seconds; for example, 3,000,000 ticks at a frequency of 10,000,000
+    // give 0.3.
+    double Seconds() const { return static_cast<double>(m_nTicks) / static_cast<double>(m_Frequency.QuadPart); }
+
+private:
+    LARGE_INTEGER m_Frequency = {};
+    LARGE_INTEGER m_Start = {};
+    int64_t m_nTicks = 0;
+};
+
+// The contents of an open file, taken in one read. When fewer bytes arrive than the file's size
+// promises, the result holds those that did.
+std::string ReadWholeStream(std::ifstream& in)
+{
+    std::string strText;
+    in.seekg(0, std::ios::end);
+    const std::streamoff nSize = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (nSize <= 0) return strText;
+    strText.resize(static_cast<size_t>(nSize));
+    in.read(&strText[0], static_cast<std::streamsize>(nSize));
+    strText.resize(static_cast<size_t>(in.gcount()));
+    return strText;
 }
 
 }  // namespace
@@ -99,11 +130,19 @@
     std::ifstream in(strPath.c_str(), std::ios::binary);
     if (!in) return false;
     lines.clear();
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        lines.push_back(line);
+    const std::string strText = ReadWholeStream(in);
+    // One entry per line feed, and one for a last line that has none.
+    lines.reserve(static_cast<size_t>(std::count(strText.begin(), strText.end(), '\n')) + 1);
+    const char* pLine = strText.data();
+    const char* const pEnd = pLine + strText.size();
+    while (pLine != pEnd) {
+        const char* const pFeed =
+            static_cast<const char*>(std::memchr(pLine, '\n', static_cast<size_t>(pEnd - pLine)));
+        const char* pStop = pFeed ? pFeed : pEnd;
+        if (pStop != pLine && pStop[-1] == '\r') --pStop;
+        // Each kept line is built in place from its part of the text.
+        if (pStop != pLine && *pLine != '#') lines.emplace_back(pLine, pStop);
+        pLine = pFeed ? pFeed + 1 : pEnd;
     }
     return true;
 }
@@ -113,9 +152,23 @@
 {
     std::ofstream out(strPath.c_str(), std::ios::binary | std::ios::trunc);
     if (!out) return false;
+    // The text is put together in memory at its exact size and written in one call.
+    size_t nSize = 0;
+    for (const std::string& c : comments) nSize += c.size() + 3;  // "# " and the line feed
+    for (const std::string& l : lines) nSize += l.size() + 1;     // the line feed
+    std::string strText;
+    strText.reserve(nSize);
     // The comments are written with a "# " prefix, so ReadDigestFile drops them again.
-    for (const std::string& c : comments) out << "# " << c << "\n";
-    for (const std::string& l : lines) out << l << "\n";
+    for (const std::string& c : comments) {
+        strText += "# ";
+        strText += c;
+        strText += '\n';
+    }
+    for (const std::string& l : lines) {
+        strText += l;
+        strText += '\n';
+    }
+    out.write(strText.data(), static_cast<std::streamsize>(strText.size()));
     return static_cast<bool>(out);
 }
 
@@ -232,6 +285,9 @@
     // The scene writes trace lines into this run only while these frames run; the pointer is
     // cleared afterwards.
     m_pScene->m_pTraceLines = &run.vTrace;
+    // The play time of these frames is added to what the run already holds.
+    const double dSecondsBefore = run.dPlaySeconds;
+    PlayFrameTimer timer;
     while (!done() && run.nSceneFrames < nCap) {
         const bool bPlay = m_pScene->m_nState == PLAY_PLAY;
         InputFrame frame;
@@ -239,12 +295,15 @@
         if (bPlay) frame = nextFrame();
         PlayerInputs[0].m_nDirectionWord = frame.nDirections;
         PlayerInputs[0].m_nButtonWord = frame.nButtons;
-        LARGE_INTEGER t0, t1;
-        QueryPerformanceCounter(&t0);
+        // Only frames spent in the play state count toward the play time, so the counter is not
+        // read for the others.
+        if (bPlay) timer.Start();
         m_pScene->Frame();
-        QueryPerformanceCounter(&t1);
-        // Only frames spent in the play state count toward the play time.
-        if (bPlay) run.dPlaySeconds += Seconds(t0, t1);
+        if (bPlay) {
+            timer.Stop();
+            // Kept up to date in every play frame, for the after-frame hook below.
+            run.dPlaySeconds = dSecondsBefore + timer.Seconds();
+        }
         ++run.nSceneFrames;
         if (m_pfnAfterFrame) m_pfnAfterFrame(run);
     }
@@ -275,6 +334,8 @@
         g_SaveData.StoreStock(0, ProjectCommonPalette.m_cgChara[1], GOLDEN_STOCK_HP, 0, 0, 0, 0, 0, start.nLives, 0);
     }
     EnterPlay(false);
+    // One trace line per play frame, and each play frame uses up one frame of input.
+    run.vTrace.reserve(input.size());
     size_t nNext = 0;
     // Frames outside the play state consume no input, so the cap allows EXTRA_FRAME_CAP of them
     // beyond the input length. The run stops once every input frame is used or the stage ends.
